The text we show for an unaccounted or unplaced line is not always valid UTF-8. A configuration saved in a single-byte encoding passes its bytes straight through, and a long line is cut at a fixed byte count even when that falls in the middle of a character. The interface name in the reason for an unplaced line is also copied exactly as the file has it. Please make both the shown text and that reason well-formed UTF-8, with a question mark for each byte that cannot be shown, and never cut a character in half. Properly encoded accented text should stay readable.

`unaccounted_text` joins the words of a line, cuts the result when it grows past `kMax`, which is 160 bytes, and then replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above are never replaced. Two things can therefore leave the function malformed: a byte that was never UTF-8 in the file, and a character that the cut itself splits.

The first case needs only a description typed on a machine that saves in Latin-1. For `description Z\xfcrich`, the present loop compares 0xfc with 0x20 and 0x7f, changes nothing, and returns the raw byte. From what I know of the program, `read_config_file` is documented to turn UTF-16 with a byte-order mark into UTF-8, but it promises nothing for single-byte encodings, so such bytes probably do arrive here. With the new code, 0xfc is no valid lead byte, `utf8_size` gives 0, and the text becomes `description Z?rich`. The same name written in UTF-8 has the bytes 0xc3 0xbc, which form a character of size 2 and stay as they are.

The second case happens with a perfectly good file. Take a single word of 159 letters `x` followed by `é`, which is 0xc3 0xa9. The joined text is 161 bytes long, so the present `out.resize(kMax)` keeps 0xc3, drops 0xa9 and appends the dots after half a character. In the new code the byte at index 160 is 0xa9, a continuation byte, so the end moves back to 159 and the result is the 159 letters followed by the dots.

I clean the text first and cut it afterwards. If I cut first, the cleaning would see the half character as a bad byte and show a question mark for something that was valid in the file. Stepping back over continuation bytes in uncleaned text has its own trouble, because a run of stray bytes in the range 0x80 to 0xbf could carry the end a long way back. After cleaning, each continuation byte belongs to a complete character, so the step back is at most three bytes and always finds a lead byte. This is why the loop now just notes that a cut is due, and the cut itself waits until after `printable`.

Replacing every byte of 0x80 and above would be simpler, but it would ruin descriptions that are correctly encoded, and these texts exist so that a person can recognise the line. Converting from Latin-1 would mean guessing the encoding, and a wrong guess shows a wrong letter without any hint. A question mark is already what this function uses for a byte it cannot show, so I keep that convention, with one mark per byte. The validity check also has to refuse overlong forms, surrogates and values past U+10FFFF, since a strict reader of the text rejects those as well. Narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 covers them, together with starting two-byte leads at 0xc2 and refusing leads above 0xf4.

`unplaced_lines` has the same weakness in a second place: it appends the interface name to the reason exactly as it receives it. The name comes from the caller, and `issue_post.cpp` returns these lines for its reports, so a clean text beside a malformed reason would leave the job half done. I pass the name through the same helper. That also turns a control character in the name into a question mark, which matches how the line's text is treated.

For plain ASCII nothing changes. Each such byte has size 1, control characters become question marks as before, and the cut lands at 160 because an ASCII byte is never a continuation byte. The secret branches still leave the loop before the length check, so they still get no dots. Secret keywords are still matched against the words as the file has them, because cleaning happens only once the loop is over.

A test should pin the Latin-1 example, the unchanged UTF-8 name, and the 159-letter word with the accented character across the limit. It should also include a sequence that is cut off at the end of the line, an overlong form such as 0xc0 0xaf, which gives two question marks, and a surrogate, which gives three. One case for `unplaced_lines` with a stray byte in the interface name covers the reason.

@@ -1,5 +1,5 @@
 /* Line accounting (line_ledger.h): the list of lines that carry nothing, the per-file ledger, the
- * thread's current ledger and the unaccounted lines of a text. */
+ * thread's current ledger and the unaccounted lines of a text, shown as well-formed UTF-8. */
 #include "common/text/line_ledger.h"
 
 #include <algorithm>
@@ -51,6 +51,34 @@
  * secret, or a community (SNMP's: a listing line has no context to tell one from another). */
 bool secret_word(std::string_view w) { return text::secret_word(w) || text::iequals(w, "community"); }
 
+/* The bytes of the UTF-8 character that starts at `at` of `s`; 0 where none does: a stray or
+ * cut-off byte, an overlong form, a surrogate, a value past U+10FFFF. */
+std::size_t utf8_size(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    /* Some leads take only part of the continuation bytes as their second one. */
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+/* `s` with '?' for each control character and each byte that is no part of a UTF-8 character (a
+ * file saved in a single-byte encoding); the length stays. */
+std::string printable(std::string s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t size = utf8_size(s, at);
+        if (size == 0 || static_cast<unsigned char>(s[at]) < 0x20 || s[at] == 0x7f) s[at] = '?';
+        at += std::max<std::size_t>(size, 1);
+    }
+    return s;
+}
+
 } // namespace
 
 std::span<const CarriesNothingEntry> carries_nothing_entries() { return kCarriesNothing; }
@@ -142,7 +170,8 @@
             const auto at =
                 std::lower_bound(interfaces.begin(), interfaces.end(), holder,
                                  [](const std::pair<int32_t, std::string_view> &i, int32_t l) { return i.first < l; });
-            if (at != interfaces.end() && at->first == holder) u.reason.append(" on interface ").append(at->second);
+            if (at != interfaces.end() && at->first == holder)
+                u.reason.append(" on interface ").append(printable(std::string(at->second)));
         }
         out.push_back(std::move(u));
         ++next;
@@ -155,6 +184,7 @@
     std::vector<std::string_view> words;
     text::split_words(text::trim(line), words);
     std::string out;
+    bool cut = false;
     for (std::string_view w : words) {
         if (!out.empty()) out.push_back(' ');
         const bool secret = secret_word(w);
@@ -169,13 +199,18 @@
             break;
         }
         if (out.size() > kMax) {
-            out.resize(kMax);
-            out.append("...");
+            cut = true;
             break;
         }
     }
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    out = printable(std::move(out));
+    if (cut) {
+        /* Never inside a character: back over its continuation bytes to where it starts. */
+        std::size_t end = kMax;
+        while ((static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out.append("...");
+    }
     return out;
 }
 
